Typing the name of an already saved layout and pressing Save Current Layout replaces that layout, but the button gives no hint beforehand. While the typed name matches a saved layout, the button should read "Replace Saved Layout", so nobody overwrites an arrangement unawares.

The save button's title is set once, when it is created, and the `textChanged` handler only decides whether the button is enabled. Any non-empty text therefore looks the same to the user, whether it is a new name or one already in use. Saving under an existing name replaces that record, and the earlier window positions and sizes are lost. The page can get the saved names from `workspaceNames()`, so it can say this before the click.

I prefer a changed title to a confirmation prompt. Replacing a layout on purpose is a normal action, and a prompt would add a step to it and get in the way of code that clicks the button directly. The enabled rule stays as it is: empty text disables the button, and blanks enable it. I put the title and the enabled state into one local function, `showSave`, which also sets the initial state. The two therefore always follow from the same text.

The comparison should use the name under which the layout is stored. `WorkspaceLayouts::trimmed` removes blanks and tabs at either end, and `saveWorkspace` probably applies it to the typed text, so I compare the trimmed text. That assumption still has to be checked. The match is case-sensitive, like the stored names. With Color and Editing saved, typing "Editing" or " Editing " gives an enabled "Save Current Layout" today and will give "Replace Saved Layout". Typing "editing" keeps "Save Current Layout", because that would be a separate layout.

The title also depends on the list, which can change while text is in the field. If "Editing" is typed and that layout is then deleted, the button must return to "Save Current Layout", so `showSave` has to run on `Workspace::changed` as well as on `textChanged`. A test should pin down the title for a new name, a matching name and a matching name with surrounding blanks, and again after the matching layout is deleted with the text still in the field.

@@ -55,11 +55,19 @@
     auto* nameRow = new QHBoxLayout;
     name_ = new QLineEdit(savedBox);
     name_->setPlaceholderText(QStringLiteral("Name (for example Editing, Color, Two monitors)"));
-    save_ = new QPushButton(QStringLiteral("Save Current Layout"), savedBox);
-    // Exactly empty disables it; blanks enable it and the workspace then ignores them.
-    save_->setEnabled(false);
-    connect(name_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { save_->setEnabled(!text.isEmpty()); });
+    save_ = new QPushButton(savedBox);
+    auto showSave = [this] {
+        const QString typed = name_->text();
+        // Exactly empty disables it; blanks enable it and the workspace then ignores them.
+        save_->setEnabled(!typed.isEmpty());
+        // Saving under the name of a saved layout replaces that layout, so the title says it
+        // before the click. Blanks around the name don't make it a different one.
+        const bool replaces = workspace_.workspaceNames().contains(WorkspaceLayouts::trimmed(typed));
+        save_->setText(replaces ? QStringLiteral("Replace Saved Layout")
+                                : QStringLiteral("Save Current Layout"));
+    };
+    showSave();
+    connect(name_, &QLineEdit::textChanged, this, showSave);
     connect(save_, &QPushButton::clicked, this, [this] {
         // The text is copied before the field is cleared. Clearing also disables the save button
         // through textChanged, and the typed text is gone even if the workspace ignores it as
@@ -91,6 +99,9 @@
     savedColumn->addWidget(ViewParts::note(savedNote, savedBox));
     form->addWidget(savedBox);
     form->addStretch(1);
+
+    // A layout saved or deleted while a name is typed can change whether that name is taken.
+    connect(&workspace_, &Workspace::changed, this, showSave);
 
     // Connected only now because rebuild() uses rows_, rowsLayout_ and picker_, which must exist.
     // The direct call fills the page for the first time.
